The tests check Shift+Tab sent within one frame only with the left Shift key, and no test here directly checks which modifiers count for a frame. Cover the right Shift key too, and modifiers let go before the frame ends, so quick key combinations stay reliable.

The one-frame Shift+Tab check taps `Key_LeftShift` and then `Key_Tab`, so both keys are up again when the frame ends. Nothing there does the same with `Key_RightShift`. In this situation `input.modifiers` carries no Shift bit, and the modifier has to be recovered from the key transitions. `app_frame_modifiers` in the input header does that: it walks the keys from `Key_LeftCtrl` to `Key_RightAlt` and sets one bit per key by its offset. A mistake in the order of those keys or bits could therefore affect one Shift key and spare the other.

I cover this at two levels. A direct check of `app_frame_modifiers` needs no GUI state and names the wrong bit when it fails. A navigation check shows that the right Shift key really moves the focus backwards. Looping over both Shift keys would also work, but it would re-indent the present steps for little gain, so I run the right key first and leave the left key's steps as they are.

For the direct check, a right Shift tapped in the frame is `ButtonState{0, 0, 1, 2}`. With modifiers 0 the function returns 0x08, which is `AppModifier_RightShift`. If left Alt, held from before, is also let go with `{0, 0, 1, 1}` while left Ctrl is still held, the result is 0x01, 0x08 and 0x10 combined. A tapped Tab must contribute nothing, because it lies outside the modifier range, and a modifier that is held without any transition must survive from the argument.

In the navigation check the focus is on `ids[1]` at that point. Tapping right Shift and Tab must bring it to `ids[0]`, and it must still be there after one settled frame. A plain Tab then returns it to `ids[1]`, so the left Shift steps start from the same control as today. I infer that the navigation code gets its modifiers from `app_frame_modifiers`; it probably does, since the left Shift case depends on the same kind of recovery.

@@ -155,6 +155,18 @@
     }
 }
 
+// The modifiers of one frame: those held at its end and those let go within it.
+TEST(ButtonState, FrameModifiersIncludeThoseLetGoWithinTheFrame) {
+    ButtonState keys[Key_Count] = {};
+    keys[Key_Tab] = ButtonState{0, 0, 1, 2};  // not a modifier: adds nothing
+    EXPECT_EQ(app_frame_modifiers(keys, AppModifier_LeftCtrl), (u32)AppModifier_LeftCtrl);
+    keys[Key_RightShift] = ButtonState{0, 0, 1, 2};  // tapped
+    EXPECT_EQ(app_frame_modifiers(keys, 0), (u32)AppModifier_RightShift);
+    keys[Key_LeftAlt] = ButtonState{0, 0, 1, 1};  // held from before, let go
+    EXPECT_EQ(app_frame_modifiers(keys, AppModifier_LeftCtrl),
+              (u32)(AppModifier_LeftCtrl | AppModifier_RightShift | AppModifier_LeftAlt));
+}
+
 // A tap is the pointer's motion, press and release in one burst: the first pointer event into
 // a window that no frame saw the pointer over still presses the control under it.
 TEST_F(ControlTest, ATapPressesWithoutAnEarlierFrameSeeingThePointer) {
@@ -373,7 +385,19 @@
         settle();
         EXPECT_EQ(state->focusId, expected);
     }
-    // Shift+Tab sent at once: Shift is up again when the frame ends.
+    // Shift+Tab sent at once: Shift is up again when the frame ends. First with the right Shift.
+    next_input();
+    tap_key(Key_RightShift);
+    tap_key(Key_Tab);
+    frame();
+    EXPECT_EQ(state->focusId, ids[0]);
+    settle();
+    EXPECT_EQ(state->focusId, ids[0]);
+    next_input();
+    tap_key(Key_Tab);
+    frame();
+    ASSERT_EQ(state->focusId, ids[1]);
+    // The same with the left Shift.
     next_input();
     tap_key(Key_LeftShift);
     tap_key(Key_Tab);
